The fake resource manager knows which card is in a reader, its ATR and the protocol of each connection. Yet SCardGetAttrib reports the matching standard attributes as absent unless a test scripts them by hand. Such a script is a second copy of the same facts, and it goes stale when the card changes. The ATR string, card presence and current protocol attributes should answer from the fake's own state when nothing is set for them. A value that a test scripts, or that SCardSetAttrib writes, must still win. An ATR or a protocol that does not exist should still be reported as absent.

GetAttrib knows one source of values today, the map Reader->Attributes. It looks up AttrId there and returns kAbsentAttribute when the id is missing. The comment beside that constant says the same: an id that is neither scripted nor written by SetAttrib is absent. For a vendor name this is right, because the fake has no basis for one. For three standard attributes it is wrong, because the world already holds the answer.

Those three are the ATR string (0x00090303), the card presence (0x00090300) and the current protocol type (0x00080201). TReader has Atr and State, and TCard has Protocol, so the fake can derive each value at the moment of the call. A test that wants them today has to write the same ATR twice, once with the reader's state and once as an attribute. Nothing in GetAttrib ties the two together, so after a card change the attribute still describes the earlier card.

Take a reader with a card present whose Atr is 3B 00, and an ordinary T=1 connection, with no attribute scripted. Asking for 0x00090303 with room for 33 bytes now gives kAbsentAttribute, which is SCARD_E_UNSUPPORTED_FEATURE outside Windows. With the new lookup it succeeds, the buffer holds 3B 00 and the length becomes 2. Asking for 0x00080201 on the same connection also gives kAbsentAttribute today, and afterwards gives the four bytes 02 00 00 00, since SCARD_PROTOCOL_T1 is 2.

I could fill Reader->Attributes with these values whenever a card is placed, but that only moves the second copy into the fake. The code that places cards would have to keep the copy current, and the map belongs to the reader, so it has no room for the protocol, which differs between connections. Deriving the value inside GetAttrib needs no stored state and no new field in the shared header. FindCard already hands over both the Card and the Reader there.

The order of the two sources matters. The map is consulted first, so whatever a test scripts keeps its present result, including a deliberately wrong length given through FakeCtl_SetAttribute. A scripted value with no bytes also stays a scripted value, because the test is whether the id is in the map and not whether its data is empty. Only an id that the map lacks reaches LiveAttribute.

LiveAttribute returns plain bytes, and an empty result means that there is nothing to tell. That is unambiguous here, because presence is always one byte and the protocol is always four. An ATR of no bytes, as a mute card may have, is better reported as absent than as a successful answer of length 0. GetAttrib turns the empty result into kAbsentAttribute, so a caller sees the platform's usual code.

An empty reader needs care. A direct connection needs no card, so GetAttrib can be reached with nothing inserted. Presence then answers a single 0, which is exactly what a caller of that attribute wants to learn, and 2 when a card is in place. The ATR is given only while SCARD_STATE_PRESENT is set, so bytes left in Reader.Atr beside an empty state do not surface as the ATR of a card that is not there. A connection whose Protocol is SCARD_PROTOCOL_UNDEFINED reports no current protocol, rather than four zero bytes that look like a real answer.

The width of the protocol value is another trap. TPcscDword is eight bytes on 64-bit pcsc-lite, so copying the variable's memory would give a different length from one platform to the next. The attribute is a 32-bit number, so DwordBytes writes ATTR_DWORD_SIZE bytes, lowest first, whatever the width of TPcscDword. The three ids are the same on both platforms, so they can stand outside the platform block.

SetAttrib keeps its behaviour: it stores the bytes in Reader->Attributes and reports success. A real driver would probably refuse to write an ATR, but refusing here would change what callers get today for no gain. Its effect does reach a little further, since a written value now also hides the derived one, so its comment should say that. The comment on kAbsentAttribute becomes false as it stands and has to mention the new source. The one visible difference for callers is that these three ids stop being absent by default, and I should still check that no existing test relies on one of them as its example of an absent attribute.

A test should pin down the ATR before and after a card is replaced on a new connection, with no script in between. It should read presence through a direct connection on an empty reader and again with a card, and check that the protocol is four bytes on every platform. It should also confirm that the ATR of an empty reader and the protocol of a direct connection without one are absent, and that a scripted value and one written by SetAttrib both win over the derived value. An unrelated unscripted id must still give kAbsentAttribute.

@@ -18,7 +18,8 @@
 constexpr bool kWindowsPnp = true;  // the pseudo-reader answers with the reader count
 #else
 constexpr TPcscResult kUnknownControl = SCARD_E_UNSUPPORTED_FEATURE;
-// GetAttrib gives this for an id that is neither scripted nor written by SetAttrib.
+// GetAttrib gives this for an id that is neither scripted nor written by SetAttrib, and for which
+// LiveAttribute has no value either.
 constexpr TPcscResult kAbsentAttribute = SCARD_E_UNSUPPORTED_FEATURE;
 constexpr bool kWindowsPnp = false;  // pcsc-lite 1.9.9: a query that does not block times out
 #endif
@@ -26,6 +27,16 @@
 // Transmit starts from this answer, so a command without a scripted or fallback answer still
 // succeeds as a call and returns two bytes.
 const TBytes kDefaultCardAnswer = {0x6D, 0x00};  // instruction not supported
+
+// The attributes that follow from the reader, its card and the connection, so they need no
+// script. Their ids are the same on both platforms.
+constexpr TPcscDword kAttrProtocol = 0x00080201;  // the connection's protocol, a 32-bit number
+constexpr TPcscDword kAttrPresence = 0x00090300;  // whether a card is in the reader, one byte
+constexpr TPcscDword kAttrAtr = 0x00090303;       // the ATR of the card in the reader
+
+// The values of the presence attribute; 1 and 4 are for readers that swallow their cards.
+constexpr std::uint8_t kCardAbsent = 0;
+constexpr std::uint8_t kCardPresent = 2;
 
 bool IsPnpName(const TPcscChar *Name) {
   // Written in lower case, so only the letters of Name need folding before they are compared.
@@ -98,6 +109,35 @@
   // The answer is the card's own protocol, not the caller's mask: a card with protocol 2 gives 2
   // for a Preferred of 3, and 0 for a Preferred of 1.
   return (Preferred & Reader.CardProtocol) ? Reader.CardProtocol : 0;
+}
+
+// A number as an attribute holds it: four bytes, the lowest first, even where TPcscDword itself
+// has eight.
+TBytes DwordBytes(TPcscDword Value) {
+  TBytes Bytes;
+  for (TPcscDword I = 0; I < ATTR_DWORD_SIZE; ++I) Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+  return Bytes;
+}
+
+// The value of an attribute as the world stands now, for an id that nobody scripted or wrote.
+// No bytes mean that there is nothing to tell, and the attribute is absent.
+TBytes LiveAttribute(const TReader &Reader, const TCard &Card, TPcscDword AttrId) {
+  const bool Present = (Reader.State & SCARD_STATE_PRESENT) != 0;
+  switch (AttrId) {
+    case kAttrProtocol:
+      // A direct connection may have no protocol; four zero bytes would look like an answer.
+      if (Card.Protocol == SCARD_PROTOCOL_UNDEFINED) return {};
+      return DwordBytes(Card.Protocol);
+    case kAttrPresence:
+      // Answered without a card too, as a direct connection can ask an empty reader.
+      return TBytes{Present ? kCardPresent : kCardAbsent};
+    case kAttrAtr:
+      // A script may leave an ATR beside an empty state; it belongs to no card then.
+      if (!Present) return {};
+      return Reader.Atr;
+    default:
+      return {};
+  }
 }
 
 // Whether a new connection in ShareMode may be made to the card of Reader.
@@ -426,9 +466,13 @@
   TReader *Reader;
   if (auto Result = FindCard(hCard, &Card, &Reader, true)) return Result;
   if (Length == nullptr) return SCARD_E_INVALID_PARAMETER;
-  auto Script = Reader->Attributes.find(AttrId);
-  if (Script == Reader->Attributes.end()) return kAbsentAttribute;
-  return AnswerBytes(Script->second, Attr, *Length, Length);
+  // A scripted or written value wins, even one without bytes; only an id that has none is
+  // answered from the world itself.
+  if (auto Script = Reader->Attributes.find(AttrId); Script != Reader->Attributes.end())
+    return AnswerBytes(Script->second, Attr, *Length, Length);
+  const TAnswer Live{LiveAttribute(*Reader, *Card, AttrId)};
+  if (Live.Data.empty()) return kAbsentAttribute;
+  return AnswerBytes(Live, Attr, *Length, Length);
 }
 
 TPcscResult SetAttrib(TPcscHandle hCard, TPcscDword AttrId, const std::uint8_t *Attr, TPcscDword Length) {
@@ -437,7 +481,8 @@
   if (auto Result = FindCard(hCard, &Card, &Reader, true)) return Result;
   if (Attr == nullptr) return SCARD_E_INVALID_PARAMETER;
   // Stored with the reader, not the connection, so a later GetAttrib through any connection to
-  // this reader sees it, and it replaces a scripted value.
+  // this reader sees it, and it replaces a scripted value. It also hides what LiveAttribute would
+  // give for the id, whatever card comes later.
   Reader->Attributes[AttrId] = TAnswer{BytesOf(Attr, Length)};
   return SCARD_S_SUCCESS;
 }
